The font lookup and the glyph list builder release their fontconfig patterns, FreeType library and face by hand at the end of each function. Because of that, BuildGlyphLists nests its real work two conditions deep and carries a result flag to the bottom, and the lookup needs a separate check before it frees the match. Any new early exit there could easily leak. Please make the release of these objects automatic, so that failures can return at once and the main path reads straight down. Results, the OpenGL calls and the order of release must stay as they are.

BuildGlyphLists opens two FreeType objects, the library and then the face, and closes both by hand at the bottom. Since every path after FT_Init_FreeType has to reach FT_Done_FreeType, the function cannot simply return when FT_New_Face or SizeFaceToCellHeight fails. It wraps the work in two nested conditions instead, and it carries the outcome in built, which starts false and becomes true only after glPopClientAttrib. The part that matters, setting the pixel store and compiling the lists, ends up at the deepest indentation.

MatchFontFile has the same habit with fontconfig. It creates pattern, gets match from FcFontMatch, and destroys both before returning file. FcFontMatch can give a null match, so match is tested twice: once before its strings are read and once more before FcPatternDestroy. There is also a small real leak: the assignment to file copies the path and can allocate, and if that allocation throws, neither pattern is destroyed.

The cause is the same in both functions: the lifetime of a C handle is tied to a line at the end of the function rather than to a scope. Anyone who adds another failure check has to remember which handles are open at that point. I want the scope to do that work, so that a plain return is correct wherever it stands.

std::unique_ptr with a function pointer as its deleter fits well. FcPatternDestroy, FT_Done_Face and FT_Done_FreeType each take just the handle, so they can be passed directly, without a wrapper struct for each. Three typedefs, PatternOwner, LibraryOwner and FaceOwner, keep the declarations short. The FT_Done functions return an FT_Error, so their pointer type has to say so; unique_ptr ignores the result, just as the present calls do. The only new header is <memory>.

I considered returning early and repeating the release calls before each return. That removes the nesting, but FT_Done_FreeType would then stand on three paths and FT_Done_Face on two, which is more duplication than there is now. Splitting BuildGlyphLists into one function per handle would also flatten it, but it would spread one short sequence over several functions and pass the same parameters through all of them. Owners keep the sequence in one place.

The order of release needs care, because the face belongs to the library and has to go first. Locals are destroyed in reverse order of declaration, so declaring library before face gives FT_Done_Face and then FT_Done_FreeType, as today. In MatchFontFile, match is declared after pattern and is therefore destroyed first, again as today. The path that fontconfig returns points into match, but file has its own copy by then, so the returned string does not depend on the pattern.

FT_Init_FreeType and FT_New_Face hand their result back through a pointer argument, which a unique_ptr cannot receive directly. I therefore keep a raw openedLibrary and openedFace just long enough for the call, and I construct the owner only after the call has succeeded. When a call fails, its handle is not owned and not released, which matches the present code. A null match needs no special handling either, since unique_ptr does not call its deleter for a null pointer.

Take a font that opens but whose face cannot be sized to a cell height of 16. Today the inner condition is false, built stays false, the face and the library are closed, and the function returns false. With the owners, the check on SizeFaceToCellHeight returns false at once, and leaving the scope closes the face and then the library. In both versions no glPushClientAttrib has run and no list has been compiled, so the promise in platform.h that a failure touches no list still holds on this path.

Now take a usable font with firstChar 65, count 4 and listBase 100. The loop compiles codes 65 to 68 into lists 100 to 103 under the same five glPixelStorei settings, pops the client attributes and returns true, both before and after. The push and pop of client attributes stay a plain pair of calls. Nothing between them returns early, and wrapping OpenGL state in an owner would be a different matter from releasing handles. An exception thrown during the loop would still skip the pop, as it does now.

No caller has to change, because the signature and the results of BuildGlyphLists stay the same. screen_text.cpp keeps asking for its bold lists from code 0, and the existing test that passes a null face name still expects false. A worthwhile test would build a few lists from an installed font and check for true, then repeat the call several times under a leak checker. That would pin down both the result and the release of the handles, though it probably needs a current OpenGL context and a font on the test machine.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // FreeType's 26.6 fixed point: 64 units per pixel.
 static const int FIXED_26_6_ONE = 64;
 
+// Owners of the libraries' handles: each releases its handle at the end of the
+// scope. A face must go before its library, so declare the library first.
+typedef std::unique_ptr<FcPattern, void (*)(FcPattern*)> PatternOwner;
+typedef std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)> LibraryOwner;
+typedef std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)> FaceOwner;
+
 static unsigned CodePointOfWindows1252(int code)
 {
     if (code >= WINDOWS_1252_HIGH_FIRST && code <= WINDOWS_1252_HIGH_LAST)
@@ -37,23 +44,20 @@
 static std::string MatchFontFile(const char* faceName, int weight, int* faceIndex)
 {
     std::string file;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)faceName);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternOwner pattern(FcPatternCreate(), FcPatternDestroy);
+    FcPatternAddString(pattern.get(), FC_FAMILY, (const FcChar8*)faceName);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const PatternOwner match(FcFontMatch(nullptr, pattern.get(), &result), FcPatternDestroy);
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch) {
         file = (const char*)path;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, faceIndex) != FcResultMatch)
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, faceIndex) != FcResultMatch)
             *faceIndex = 0;
     }
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
     return file;
 }
 
@@ -118,27 +122,25 @@
     std::string file = MatchFontFile(faceName, weight, &faceIndex);
     if (file.empty())
         return false;
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0)
+    FT_Library openedLibrary;
+    if (FT_Init_FreeType(&openedLibrary) != 0)
         return false;
-    FT_Face face;
-    bool built = false;
-    if (FT_New_Face(library, file.c_str(), faceIndex, &face) == 0) {
-        if (SizeFaceToCellHeight(face, cellHeight)) {
-            // glBitmap unpacks its rows when the list is compiled.
-            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-            glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-            glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-            for (int i = 0; i < count; i++)
-                CompileGlyphList(face, firstChar + i, listBase + i);
-            glPopClientAttrib();
-            built = true;
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return built;
+    const LibraryOwner library(openedLibrary, FT_Done_FreeType);
+    FT_Face openedFace;
+    if (FT_New_Face(library.get(), file.c_str(), faceIndex, &openedFace) != 0)
+        return false;
+    const FaceOwner face(openedFace, FT_Done_Face);
+    if (!SizeFaceToCellHeight(face.get(), cellHeight))
+        return false;
+    // glBitmap unpacks its rows when the list is compiled.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    for (int i = 0; i < count; i++)
+        CompileGlyphList(face.get(), firstChar + i, listBase + i);
+    glPopClientAttrib();
+    return true;
 }
